An exception in the middle of a save leaves the flow in a state that the next call misreads. After a failed entry, another Step of save all takes a further image and counts it in the failed entry's place. In the report, an error thrown while paths are resolved still lets Write produce a page and offer it as finished, and other thrown errors end in a message without a reason. After an error, save all should stay stopped, and the report should write no page and name the cause in both the job and the outcome. The exceptions themselves must still reach the caller, and a cancel must not count as an error.

The save-all flow and the report flow are driven in steps from outside, so an exception leaves one call and the flow object lives on. What matters is the state it leaves behind. Step already takes some care here: it passes the error to the job before it travels on and leaves FNext where it was. Read and Write take no such care, and Step itself does not consult the failure afterwards.

In Step, the guard tests only `FNext >= FCount` and `FJob.Cancelled()`. After a throw, both can still be false, so another call goes to `FPool->Next()`. The pool hands out entries strictly in order, and the failed one is already gone. The next call therefore receives the following entry while FNext still stands at the failed one.

Take three entries where writing the first one fails. FNext stays 0. Under the present lines, a second Step writes entry 1 and sets FNext to 1, and a third writes entry 2 and sets FNext to 2. A fourth still passes the guard because 2 is below 3, and it asks the pool for a fourth candidate, although the pool's contract allows at most as many calls as there are entries. With `FJob.Failed()` in the guard, the second call returns false, FNext stays 0 and nothing more is written.

The alternative is to advance FNext in the catch block, so that a later Step could carry on with the right entry. That would count the failed entry as handled, which the comment there rules out. It would also turn an aborted run into one that skips errors, and that is a different feature. Stopping also agrees with the job's role as keeper of the first error.

In the report, Read stores the built report in `FBuilt->file` first and only then calls `FRun.ResolvePaths` on it. If that callback throws, the report is already in place with its paths missing or half filled in. A later Write finds a file and writes the page, and Outcome offers to open it. For a case report this is the worst result, because an incomplete page looks like a complete one. I build the report in a local variable and move it into FBuilt only once the paths are resolved.

The second weakness is the empty reason. If `BuildFileReport` throws instead of returning none, `FBuilt->why` is still empty unless the function filled it first. With a shown name of `thumbcache_96.db`, Write then composes the error `thumbcache_96.db: ` with nothing after the colon. If the exception is a `std::system_error`, the new lines put the job's error text after the colon, so the message box says what went wrong.

Write has the same gap. When `WriteHtmlReport` or the step callback throws, the assignment to `FBuilt->result` never happens. The result keeps its defaults, with ok false and an empty error, and Outcome ends its text after the line break. Nor does this code tell the job about the failure, so whether the job knows of it depends on whoever catches the exception.

Both halves need the same treatment, so I put it into one member of TReportBuilt, `NoteThrown`, which is called from a catch block. It rethrows the current exception internally to tell its type, and the caller's own `throw;` then passes the original on unchanged. Whoever catches exceptions from Read or Write today keeps getting them. If the caller also reports the error to the job, that does no harm, because the job keeps only the first one.

A cancel needs its own branch. `EJobCancelled` exists for loops that cannot simply return, and a path lookup may well use it. Passing it to `job.Fail` would make a cancel by the user look like a failure with the text `abgebrochen`. `NoteThrown` sets `result.cancelled` instead, so Outcome gives no message, as it does for any other cancel. The existing condition in Outcome stays as it is, so a cancelled job without a finished page still ends silently.

Once Read records its own reason, the separate `why` member has no purpose. Read writes the shown name and the reason into `result.error`, both when the build returns none and when something throws. Write then only has to return when there is no file. As a result, Outcome can name the cause even if the caller skips Write after a failed Read. For a build that returns none, the text is composed exactly as before. The cancel test still comes first in Write, so a cancelled Read does not turn into an error message.

I take the text from `job.ErrorText()` and not from the exception directly. The job already handles exceptions of any type, and the message then agrees with what else is shown from the job. The consequence is that if something had already failed the job, the message names that earlier error. This fits the job's rule that later errors are mostly consequences of the first.

Tests should pin down the state after the throw as well as the throw itself. For save all, a Step after a failed one must return false and leave `Written()` and the target folder unchanged. For the report, a ResolvePaths that throws should make Read throw and the job fail, and a following Write must leave no page while Outcome carries the thrown text. The same check applies to a step callback that throws during Write. A ResolvePaths that throws `EJobCancelled` should leave the job without a failure and Outcome empty.

@@ -3,7 +3,9 @@
  * cancellation and errors between them. Save all takes one checked image from the pool per Step
  * and writes it on the caller's thread; Summary then reads the counters. The report goes through
  * Read, Write and Outcome in that order, all sharing FBuilt. No lock guards FBuilt, so Read must
- * have returned before Write starts.
+ * have ended before Write starts. An error that leaves Step, Read or Write is the job's first, and
+ * the calls after it know of it: Step saves nothing more, Write writes no page for a failed Read,
+ * and Outcome names the cause.
  */
 #include "SaveFlows.h"
 
@@ -35,15 +37,16 @@
 
 bool TSaveAllFlow::Step() {
     // This test also protects FPool, which is left unset when there are no entries. A cancel takes
-    // effect between entries, never in the middle of a write.
-    if (FNext >= FCount || FJob.Cancelled())
+    // effect between entries, never in the middle of a write. A failed job stays stopped: the pool
+    // has handed out the failed entry, so its next one would no longer be entry FNext.
+    if (FNext >= FCount || FJob.Cancelled() || FJob.Failed())
         return false;
     try {
         if (WriteExport(FPool->Next(), FFolder, FPolicy))
             ++FWritten;
     } catch (...) {
-        // The job learns of the error before it travels on, so Summary can name it. FNext stays
-        // put, leaving the failed entry out of the handled ones.
+        // The job learns of the error before it travels on, so Summary can name it and a further
+        // Step does nothing. FNext stays put, leaving the failed entry out of the handled ones.
         FJob.Fail(std::current_exception());
         throw;
     }
@@ -86,8 +89,20 @@
 
 struct TReportBuilt {
     std::optional<report::TFileReport> file;
-    std::string why;
     report::THtmlResult result;
+
+    // For a catch block, before the error travels on: keeps it for the job and for Outcome, its
+    // text after prefix. A cancel that was thrown is no error and only marks the result.
+    void NoteThrown(TJob& job, const std::string& prefix) {
+        try {
+            throw;
+        } catch (const EJobCancelled&) {
+            result.cancelled = true;
+        } catch (...) {
+            job.Fail(std::current_exception());
+            result.error = prefix + job.ErrorText();
+        }
+    }
 };
 
 TReportFlow::TReportFlow(TReportRun run) : FRun(std::move(run)), FBuilt(std::make_unique<TReportBuilt>()) {}
@@ -100,9 +115,21 @@
     options.fileSha256 = true;
     options.decodes = FRun.Decodes;
     options.job = &job;
-    FBuilt->file = report::BuildFileReport(FRun.Database, FRun.Shown, options, FBuilt->why);
-    if (FBuilt->file && FRun.ResolvePaths)
-        FRun.ResolvePaths(*FBuilt->file);
+    try {
+        std::string why;
+        std::optional<report::TFileReport> file = report::BuildFileReport(FRun.Database, FRun.Shown, options, why);
+        if (!file) {
+            FBuilt->result.error = FRun.Shown + ": " + why;
+            return;
+        }
+        if (FRun.ResolvePaths)
+            FRun.ResolvePaths(*file);
+        // Stored only now, so Write never finds a report whose paths are half resolved.
+        FBuilt->file = std::move(file);
+    } catch (...) {
+        FBuilt->NoteThrown(job, FRun.Shown + ": ");
+        throw;
+    }
 }
 
 void TReportFlow::Write(TJob& job, const std::function<bool(std::size_t, std::size_t)>& step) {
@@ -112,21 +139,26 @@
         FBuilt->result.cancelled = true;
         return;
     }
-    if (!FBuilt->file) {
-        FBuilt->result.error = FRun.Shown + ": " + FBuilt->why;
+    // Read has already put the reason into the result, whether it got no report or threw.
+    if (!FBuilt->file)
         return;
-    }
     report::THtmlOptions options;
     options.tool = FRun.Tool;
     const std::vector<report::THtmlInput> inputs = {{&*FBuilt->file, ""}};
     job.StartPhase(WritePhase);
-    FBuilt->result = report::WriteHtmlReport(FRun.Page, inputs, options, [&](std::size_t done, std::size_t total) {
-        // The job is updated first, so step already sees the new numbers. Either a false from step
-        // or a cancel stops the writing.
-        job.SetTotal(total);
-        job.SetDone(done);
-        return step(done, total) && !job.Cancelled();
-    });
+    try {
+        FBuilt->result = report::WriteHtmlReport(FRun.Page, inputs, options, [&](std::size_t done, std::size_t total) {
+            // The job is updated first, so step already sees the new numbers. Either a false from
+            // step or a cancel stops the writing.
+            job.SetTotal(total);
+            job.SetDone(done);
+            return step(done, total) && !job.Cancelled();
+        });
+    } catch (...) {
+        // The result was not assigned; without this Outcome would have no reason to give.
+        FBuilt->NoteThrown(job, "");
+        throw;
+    }
 }
 
 std::optional<TUiMessage> TReportFlow::Outcome(const TJob& job) const {
@@ -135,6 +167,7 @@
     // still appears.
     if (r.cancelled || (job.Cancelled() && !r.ok))
         return std::nullopt;
+    // r.error holds the reason for a thrown error as well as for a returned one.
     if (!r.ok)
         return TUiMessage{TMessageIcon::Critical, "Bericht speichern",
                           "Der Bericht konnte nicht gespeichert werden:\n" + r.error};
